WritesHashAndUnlocks and UnlockForgetsFailuresAndLock each spell out the same locked user by hand, column by column, and a comment in one refers to the other for what that state is. Both also repeat the checks that the failure count and the lock are gone. Define the locked state and those shared checks once, so the two tests cannot drift apart. Every existing check must remain.

Both tests start from a user who is locked out. Each calls GiveHash for kThu with an empty record and kAbc, then calls SetKept with an assignment string that sets failed to 3, firstat to TimeLiteral(0) and lockeduntil to TimeLiteral(600). The two pairs of calls are identical, and the only thing tying them together is a comment in UnlockForgetsFailuresAndLock that points to WritesHashAndUnlocks. If someone changes the columns in one test, the other keeps the old state and its comment becomes wrong without anything failing.

The outcome is duplicated as well. Both tests expect failed to read "0" and lockeduntil to read empty. I move the state into a fixture method, LockThu, and these two expectations into another, ExpectUnlocked. The SetPassword fixture is the right place because it already holds helpers such as Set and ExpectRefused. The shared Accounts base would make the helpers available more widely, but that is a different file, and the duplication I am addressing is between these two tests. LockThu cannot be const, because GiveHash and SetKept are not, while ExpectUnlocked only reads through Kept and can be.

The tests differ in two ways that I keep visible. WritesHashAndUnlocks sets settings_.LockAfter to 3 before the user is locked, whereas UnlockForgetsFailuresAndLock calls UnlockUser on a logon with default settings. LockAfter is therefore part of one scenario and not of the stored state, so it stays in the test. Also, only the UnlockUser test checks that firstat is empty. I could put that check into ExpectUnlocked, but it would then become a new claim about SetPassword, which this refactoring should not make without first checking how SetPassword treats that column. The firstat check stays in its own test, and the comment on the helper says why.

With the present lines, a locked user has failed at 3 and lockeduntil 600 seconds ahead of the database's time. After Set(kGood, kThu, true) succeeds, the test expects "0" and an empty text from those columns. With the helpers, the same two calls run in the same order with the same values, and the same two expectations follow. For UnlockUser, the three columns are still expected to read "0", empty and empty; the only difference is that firstat is checked after lockeduntil instead of before it. That order has no effect, since each expectation is an independent read and a failed EXPECT_EQ does not stop the test.

One cost is that a failure inside ExpectUnlocked is reported at the helper's line instead of the line in the test. I accept this because GoogleTest also names the running test, each test calls the helper only once, and ExpectRefused already works the same way. No new case is needed: the two existing tests exercise both helpers, and they should keep pinning down that a successful SetPassword and UnlockUser each end the lock.

@@ -56,6 +56,18 @@
         return logon.SetPassword(_bstr_t(Connect().c_str()), code, _bstr_t(password),
                                  mustChange ? VARIANT_TRUE : VARIANT_FALSE);
     }
+    // Locks the user out: three failures, the first of them now, and a lock that holds for another
+    // 600 seconds. His password is the number of "abc", without a hash.
+    void LockThu() {
+        GiveHash(kThu, L"", kAbc);
+        SetKept(kThu, L"failed=3,firstat=" + TimeLiteral(0) + L",lockeduntil=" + TimeLiteral(600));
+    }
+    // What SetPassword and UnlockUser both leave of that state. Only the test of UnlockUser asks
+    // for firstat, so it is not checked here.
+    void ExpectUnlocked() const {
+        EXPECT_EQ(L"0", Kept(L"failed"));
+        EXPECT_EQ(L"", Kept(L"lockeduntil"));
+    }
     void ExpectRefused(const wchar_t* password, const std::wstring& reason) const {
         // Number is read before and after the call, so a refusal is shown to leave the stored
         // value untouched.
@@ -70,19 +82,17 @@
 INSTANTIATE_ACCOUNTS_IN_DIALECTS(SetPassword);
 
 TEST_P(SetPassword, WritesHashAndUnlocks) {
-    // LockAfter 3 together with failed=3 and a lock lasting to 600 puts the user in a locked
-    // state, which a successful SetPassword must clear.
+    // LockAfter equals the failures that LockThu stores; a successful SetPassword must clear them
+    // and the lock.
     settings_.LockAfter = 3;
-    GiveHash(kThu, L"", kAbc);
-    SetKept(kThu, L"failed=3,firstat=" + TimeLiteral(0) + L",lockeduntil=" + TimeLiteral(600));
+    LockThu();
     // The third argument sets mustChange, which must then read 1 in the kept mustchange column;
     // under PBKDF2, Number() becomes -1 and the hash goes to passwordhash.
     EXPECT_SUCCEEDED(Set(kGood, kThu, true));
     EXPECT_EQ(L"-1", Number());
     EXPECT_EQ(PasswordMatch::Yes, MatchPassword(kGood, Kept(L"passwordhash")));
     EXPECT_EQ(L"1", Kept(L"mustchange"));
-    EXPECT_EQ(L"0", Kept(L"failed"));
-    EXPECT_EQ(L"", Kept(L"lockeduntil"));
+    ExpectUnlocked();
 }
 
 TEST_P(SetPassword, WritesTheNumberOfTheOtherScheme) {
@@ -179,14 +189,11 @@
 }
 
 TEST_P(SetPassword, UnlockForgetsFailuresAndLock) {
-    // The same locked state as in WritesHashAndUnlocks; UnlockUser must reset failed to 0 and
-    // empty firstat and lockeduntil.
-    GiveHash(kThu, L"", kAbc);
-    SetKept(kThu, L"failed=3,firstat=" + TimeLiteral(0) + L",lockeduntil=" + TimeLiteral(600));
+    // UnlockUser must end the lock and empty firstat as well.
+    LockThu();
     EXPECT_SUCCEEDED(LogonWith({})->UnlockUser(_bstr_t(Connect().c_str()), kThu));
-    EXPECT_EQ(L"0", Kept(L"failed"));
+    ExpectUnlocked();
     EXPECT_EQ(L"", Kept(L"firstat"));
-    EXPECT_EQ(L"", Kept(L"lockeduntil"));
     // Of a user without a row.
     EXPECT_SUCCEEDED(LogonWith({})->UnlockUser(_bstr_t(Connect().c_str()), 1));
 }
